Pictures dropped on the window or named on the command line go through openPictureFile, but the conversion tests do not exercise that entry. Add coverage showing that it converts a good picture without opening the file dialog, reports an unreadable one in a single message box as a chosen file does, and responds to Escape like a chosen file. A regression there would otherwise go unnoticed here.

The escape cases start a run in two ways. The row N4Click sets chosenFile to true and goes through the file chooser, and the row imPaint sets it to false and passes m_landscape directly. The form has another public way in, openPictureFile, which is used for a picture dropped on the window or named on the command line. Its declaration says that it converts a file as the menu command does once the file is chosen. Neither row starts a run through it, so the Escape test cannot tell whether that promise holds.

The single bool is the obstacle. It answers two questions at once: which kind of run is expected, and which function starts it. For openPictureFile the answers differ, because the run is a chosen-file run but no dialog is involved. I therefore keep chosenFile with its present meaning, since the checks after the key press probably branch on it, and add a second column, viaDialog, that only selects the starting call. Replacing the bool with a string or an enum would also work, but it would force those later checks to be rewritten for no gain.

With the present lines, chosenFile = true always calls N4Click. With the new ones, true/true still calls N4Click, true/false calls openPictureFile(m_landscape), and false/false still reaches the imPaint branch. The two existing rows therefore start exactly as before. The comment above the branch has to mention the third call as well, and it should still say that imPaint is the one that returns whether the run started.

Escape alone does not show that an undisturbed run works, so I also want a separate test for openPictureFile. It installs a chooser that sets a flag and returns an empty name. If the entry ever asked for a file, the flag would expose it. For m_landscape the test expects success, a frame of conversion::kFrameBytes, a 1200 x 1600 picture in Image1 and a progress value of 1591. That value matters most, because the file entry reports progress only after every tenth row and so ends at 1591, whereas the named entry reports after every row and ends at 1600. A mix-up between the two entries would therefore fail the test even though the picture itself looks right.

The same window then opens broken.bmp, which has to end with a false result, exactly one message box, and the message text in the status line. This is the other visible difference from a run started by imPaint, whose failures raise no box. CheckBox2 is unchecked first, so that the device chain does not start and overwrite the status or add activity of its own. I do not compare the frame byte for byte with one from N4Click, because that would tie the test to the dithering defaults rather than to the way the file is opened.

@@ -141,19 +141,24 @@
     void escapeStopsTheRun_data()
     {
         QTest::addColumn<bool>("chosenFile");
-        QTest::newRow("N4Click") << true;
-        QTest::newRow("imPaint") << false;
+        QTest::addColumn<bool>("viaDialog");
+        QTest::newRow("N4Click") << true << true;
+        QTest::newRow("openPictureFile") << true << false;
+        QTest::newRow("imPaint") << false << false;
     }
     void escapeStopsTheRun()
     {
         QFETCH(bool, chosenFile);
-        QuietWindow window;
-        window.form.setFileChooser([this](QWidget *) { return m_landscape; });
-        QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
-        // N4Click goes through the file chooser, while imPaint is given the file name directly and
-        // returns whether the run started.
-        if (chosenFile)
+        QFETCH(bool, viaDialog);
+        QuietWindow window;
+        window.form.setFileChooser([this](QWidget *) { return m_landscape; });
+        QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
+        // N4Click goes through the file chooser, while openPictureFile and imPaint are given the
+        // file name directly; imPaint also returns whether the run started.
+        if (viaDialog)
             window.form.N4Click();
+        else if (chosenFile)
+            window.form.openPictureFile(m_landscape);
         else
             QVERIFY(window.form.imPaint(m_landscape));
         // Sent right after the start, while the run is still going.
@@ -197,6 +202,33 @@
         QVERIFY(child<QAction>(window.form, "ButUpl")->isEnabled());
     }
 
+    void openPictureFileRunsAsAChosenFileWithoutTheDialog()
+    {
+        QuietWindow window;
+        child<QCheckBox>(window.form, "CheckBox2")->setChecked(false); // no device chain
+        bool asked = false;
+        window.form.setFileChooser([&asked](QWidget *) {
+            asked = true;
+            return QString();
+        });
+        QSignalSpy finished(&window.form, &app::TForm2::conversionFinished);
+        window.form.openPictureFile(m_landscape);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRunTimeoutMs);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(window.form.frame().size(), conversion::kFrameBytes);
+        QCOMPARE(child<app::PictureBox>(window.form, "Image1")->picture().size(), QSize(1200, 1600));
+        // The file entry's last progress step; the named entry would end at 1600.
+        QCOMPARE(child<QProgressBar>(window.form, "cxProgressBar1")->value(), 1591);
+
+        // A failure is reported in a message box, as for a file chosen in the dialog.
+        window.form.openPictureFile(QStringLiteral("broken.bmp"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kRunTimeoutMs);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QCOMPARE(window.messages.size(), 1);
+        QCOMPARE(window.form.statusText(), window.messages.constFirst());
+        QVERIFY(!asked);
+    }
+
     void namedRunFailureShowsNoMessageBox()
     {
         QuietWindow window;
